The byte loop of the RTF to text conversion carries more code for escaped bytes than it needs. A whole escape is decoded in two places, by different look-ups, although the second place can only ever meet an escape cut by the end of the text. The two helpers that read the input as integers are also copies of each other, differing only in width. Please leave one way to decode an escape there and one way to read an integer, so that a later change to the escape rules cannot miss a copy. The converted text must stay the same for every input.

The byte loop meets an escaped byte, a backslash, an apostrophe and two digits, in two places. First come two inner loops that compare whole integers with kEscapeMark: one takes eight input bytes and writes two characters, the other takes four and writes one. Both get their values from kHexPairs. Further down, after the check for a lone backslash, there is a separate branch for next == '\''. It tests for four remaining bytes and then calls EscapedByte, which combines two entries of kHexValues.

The decoding half of that later branch is dead. The four-byte loop goes on for as long as at least four bytes remain and the first two are the escape mark. When it stops with p at an escape, the only condition that can have failed is end - p >= 4. The later branch then finds end - p < 4 and breaks, so its call to EscapedByte and its p += 4 never run. This relies on p staying where the loops left it until the branch is reached. The code in between reads c at p, and any path there that moves p has to restart the outer loop, which is the one thing to check before I rely on the argument.

This is more than untidy. Someone who changes how a digit is read could alter EscapedByte, see nothing happen, and have to work out why. Someone who changes only the table would leave a helper that disagrees with it. I therefore remove EscapedByte and reduce the branch to what it really does, which is to end the conversion at an incomplete escape. That fits in the check just above it: the loop breaks when fewer than two bytes remain or when p[1] is an apostrophe. The order of the two operands matters, because p[1] may only be read once a second byte is known to exist.

The opposite choice would be to keep the later branch and drop the four-byte loop. That is also a single path, but it sends every odd escape in a run through the tests between the loops and the branch, and the loops exist to avoid exactly that in the text that makes up nearly all of a body. Keeping the loops leaves the fast path as it is and removes only code that cannot run.

Load32 and Load64 are the other repetition. Each declares an unsigned integer, fills it with memcpy and returns it, and only the type differs. One template, Load, with the integer type as its argument, covers both. I keep memcpy because p has no particular alignment, and I name the type at each call so that the width being read stands beside the bound that protects it. Those bounds remain 8 and 4, so no read reaches further than it does today.

Take a body whose text ends in the four bytes \'82. The four-byte loop loads them, and the upper half of the value is 0x3238, the digit 8 in its low byte and the digit 2 in its high byte. The table gives 0x82, and p reaches end. That happens both now and afterwards, and EscapedByte is not involved in either case. If the text ends in ab\'8 instead, a and b are copied, three bytes remain and neither escape loop runs. Today the branch sees the apostrophe, finds 3 < 4 and breaks. With the merged check, p[1] is the apostrophe and the loop breaks at the same p, so the output still ends in ab.

Callers should notice nothing. The page, search and export code takes the returned string, and the grep reader takes the returned length for its own scratch buffer, and both come from the same writes as before. The comments do have to follow the code: the one above the escape loops should say that an escape left after them is cut short, because the later check now depends on it.

Tests should pin down the places where the two loops hand over to each other and to the check. Runs of one, two and three escapes at the very end of a body cover both widths. The same runs cut after the backslash, after the apostrophe and after the first digit cover the early end. An escape with a non-digit in it is worth keeping beside them, since the table is the only decoder left in this loop.

@@ -95,12 +95,6 @@
 }
 constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
 
-inline char EscapedByte(const char* p) noexcept
-{
-    return static_cast<char>(kHexValues[static_cast<unsigned char>(p[2])] << 4 |
-                             kHexValues[static_cast<unsigned char>(p[3])]);
-}
-
 // The byte two hexadecimal digits give, by the two bytes as one little-endian 16-bit value: an
 // escaped byte costs one look-up.
 constexpr std::array<uint8_t, 65536> MakeHexPairs()
@@ -115,16 +109,11 @@
 
 static_assert(std::endian::native == std::endian::little, "escapes are read as little-endian words");
 
-inline uint32_t Load32(const char* p) noexcept
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline uint64_t Load64(const char* p) noexcept
-{
-    uint64_t v;
+// The unsigned integer of type `T` whose bytes start at `p`, at any alignment.
+template <typename T>
+inline T Load(const char* p) noexcept
+{
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -334,14 +323,16 @@
         // Runs of plain bytes and of escaped bytes make up nearly all of a body's text.
         while (p < end && IsLiteral(*p))
             *out++ = *p++;
-        // "\\'" and two digits, read as one 32-bit value; two of them as one 64-bit value.
+        // "\\'" and two digits, read as one 32-bit value; two of them as one 64-bit value. An
+        // escape that `p` still stands at after these loops is cut by the end of the text.
         constexpr uint64_t kEscapeMark = '\\' | '\'' << 8;
-        for (uint64_t v; end - p >= 8 && ((v = Load64(p)) & 0x0000FFFF0000FFFF) == (kEscapeMark | kEscapeMark << 32);
+        for (uint64_t v; end - p >= 8 &&
+                         ((v = Load<uint64_t>(p)) & 0x0000FFFF0000FFFF) == (kEscapeMark | kEscapeMark << 32);
              p += 8) {
             *out++ = static_cast<char>(kHexPairs[v >> 16 & 0xFFFF]);
             *out++ = static_cast<char>(kHexPairs[v >> 48]);
         }
-        for (uint32_t v; end - p >= 4 && ((v = Load32(p)) & 0xFFFF) == kEscapeMark; p += 4)
+        for (uint32_t v; end - p >= 4 && ((v = Load<uint32_t>(p)) & 0xFFFF) == kEscapeMark; p += 4)
             *out++ = static_cast<char>(kHexPairs[v >> 16]);
         if (p == end)
             break;
@@ -369,18 +360,11 @@
             continue;
         }
 
-        // A backslash with nothing after it names nothing: the text ends there.
-        if (end - p < 2)
+        // A backslash with nothing after it names nothing, and an escaped byte comes this far
+        // only when the end of the text cuts it: the text ends there.
+        if (end - p < 2 || p[1] == '\'')
             break;
         const char next = p[1];
-        if (next == '\'') {
-            // An escaped byte cut by the end of the text ends the conversion.
-            if (end - p < 4)
-                break;
-            *out++ = EscapedByte(p);
-            p += 4;
-            continue;
-        }
         switch (next) {
         case '\\':
         case '{':
